A DIB with a 40-byte information header and BI_BITFIELDS compression stores three colour masks directly behind the header. DibBits and DibCreatePalette do not account for them: DibBits points 12 bytes too early, and DibCreatePalette takes the masks for colours. Both should find the right data for such DIBs, so that high-colour pictures come out correctly. Results for DIBs without separate masks must stay unchanged.

DibBits computes the pixel address as the header size plus the colour table size, and DibCreatePalette starts its table directly behind the header. Both assume that nothing lies between the header and the colour entries. That is wrong for a 40-byte information header whose biCompression is BI_BITFIELDS: there, three DWORD masks for red, green and blue follow the header, and the optional colour table comes after them. Neither expression looks at the compression field.

Take a 16-bit DIB with a 40-byte header, BI_BITFIELDS and no used colours. DibBits gives offset 40 today, which is the red mask, so the 12 mask bytes count as the first six pixels and the picture is shifted by that much. With the masks counted, the offset is 52. Now take a 32-bit DIB with the same header size and compression and two used colours. The pixel offset today is 48 and should be 60. The palette table starts at 40, where a red mask of 0x00FF0000 is stored as the bytes 00 00 FF 00 and reads as a pure red entry; the real first colour is at 52.

I put the mask size in one small static function and the table address in another, and let both DibBits and DibCreatePalette use the table address. Adding 12 in each place separately would invite the two to drift apart again. Adding the masks to DibColorTableSize would be shorter for DibBits, but that function promises 4 bytes per colour after an information header, its result is tested separately, and the palette would still start at the wrong place. So the colour count and the table size keep their meaning, and only the start of the table moves.

The header size check has to come first. A 12-byte core header has no compression field, so biCompression must not be read from it. Information headers longer than 40 bytes that use BI_BITFIELDS carry the masks inside the header, and the header size already covers them; adding 12 there would introduce the opposite error. I therefore require exactly sizeof(BITMAPINFOHEADER) before looking at biCompression. I do not check the bit count as well, since BI_BITFIELDS is only valid for 16 and 32 bits. For any other size or compression the mask size is 0 and both addresses are what they are now. The layout comment at the top should also mention the masks.

A test should pin offset 52 for the 16-bit example and 60 for the 32-bit one with two colours, while DibColorTableSize stays 0 and 8 for them. A palette made from the second DIB should contain its two stored colours and not the masks. It is also worth having a 40-byte BI_RGB header, a core header and a longer header with BI_BITFIELDS, each with an unchanged offset. The about box makes both its palette and its bitmap from a resource through this code, and the bitmap probably gets its pixels through DibBits, so it needs no change of its own.

@@ -1,6 +1,7 @@
 // dib: DIB headers, palettes and device bitmaps (prefix Dib). Layouts read here: the information header
 // (BITMAPINFOHEADER, 40 bytes: size, width, height, planes, bit count, compression, image size, x and y
-// resolution, used colours, important colours) with 4-byte colour entries (blue, green, red, reserved), and
+// resolution, used colours, important colours), three 4-byte colour masks (red, green, blue) when the
+// compression is BI_BITFIELDS, and 4-byte colour entries (blue, green, red, reserved); and
 // the core header (BITMAPCOREHEADER, 12 bytes: size, 16-bit width and height, planes, bit count) with
 // 3-byte entries (blue, green, red).
 #include "ui/dib.h"
@@ -41,8 +42,22 @@
     return DibColorCount(header) * (DibIsCore(header) ? 3 : 4);
 }
 
+// Bytes of the colour masks between the header and the colour table: three DWORDs behind a 40-byte
+// information header with BI_BITFIELDS compression. Longer headers hold the masks themselves, and a core
+// header has no compression field.
+static int32_t DibMaskSize(const void *header) {
+    if (DibHeaderSize(header) != sizeof(BITMAPINFOHEADER)) return 0;
+    const BITMAPINFOHEADER *info = (const BITMAPINFOHEADER *)header;
+    return info->biCompression == BI_BITFIELDS ? 3 * (int32_t)sizeof(DWORD) : 0;
+}
+
+// The first colour entry: behind the header and its colour masks, if any.
+static const unsigned char *DibColorTable(const void *header) {
+    return (const unsigned char *)header + DibHeaderSize(header) + DibMaskSize(header);
+}
+
 const void *DibBits(const void *header) {
-    return (const char *)header + DibHeaderSize(header) + DibColorTableSize(header);
+    return DibColorTable(header) + DibColorTableSize(header);
 }
 
 HPALETTE DibCreatePalette(HGLOBAL resource) {
@@ -55,7 +70,7 @@
     if (!logPalette) return nullptr;
     logPalette->palVersion = DIB_PALETTE_VERSION;
     logPalette->palNumEntries = (WORD)count;
-    const unsigned char *table = (const unsigned char *)header + DibHeaderSize(header);
+    const unsigned char *table = DibColorTable(header);
     int entrySize = DibIsCore(header) ? 3 : 4;
     for (int32_t i = 0; i < count; i++) {
         const unsigned char *entry = table + i * entrySize;
